Honour the page author's spellcheck attribute in the spelling check. Today an element marked spellcheck="false", such as a list of product names or a passage in dialect, is read like any other text, so its words are reported on every run. Leave out the text and the alt, title and placeholder values from such an element's start tag to its end tag, and resume where a nested element says spellcheck="true". A spellcheck attribute on an input or textarea concerns what the visitor types, so it should change nothing. Checking only the lines in view must agree with checking the whole page.

visibleWords decides which words of a page are looked up. At present it takes each text run that overlaps the range, and each alt, title or placeholder value that does, and hands them all to addWords. The only questions it asks are where the bytes lie and what the attribute is called. Apart from the parser leaving out script, style, template and code-like elements, nothing looks at the elements around the words, so the author has no way to say in the page that a passage of ordinary text is not meant for a dictionary.

HTML already has a notation for this, the spellcheck attribute, and the parser already delivers what is needed to read it. Each html::Element carries its attributes, the offset at which its start tag begins and the offset at which its end tag begins. I can therefore work out the regions from the document that visibleWords parses anyway, and no declaration in a header has to change.

Take the page `<p spellcheck="false">teh grep</p><p>teh</p>`. The first start tag takes 22 bytes, its text covers bytes 22 to 30, and the second text starts at byte 37. The present loop returns three words: "teh" at 22, "grep" at 26 and "teh" at 37. The wanted result is only the last one, with start 37 and length 3.

The setting is inherited, and an inner element can set it again, so a plain list of excluded ranges is not enough. I keep a stack of open scopes while going through the elements in source order, and record each place where the setting changes. For the example this gives "not checked" from 0 and "checked" from 30. A lookup finds the last change at or before an offset, and before the first change the words are checked. Offset 22 therefore falls in the excluded part and offset 37 does not.

I considered comparing every text run with every marked element, which needs less code. That costs the product of the two counts on a page that marks many elements, whereas a sorted list of changes needs one binary search per run. The list must really be sorted for this, and crossed tags such as a `<b>` closed before an `<i>` opened inside it could break the order. For that reason I limit the end of an inner scope to the end of the scope around it.

Elements without a written end tag need a decision, because the parser gives -1 for endAt there. For html and body, running to the end of the page is clearly right, since those end tags are often omitted. For any other element I let the setting hold for the start tag alone, up to the end of its last attribute. That is exactly right for an img with an alt value. For an unclosed paragraph it errs towards checking more words, which is safer than silently ignoring the rest of the page.

The attribute's value follows the HTML rules. "false" switches the check off, "true" or an empty value switches it on, and letter case does not matter. Any other value is treated as if the attribute were absent, so the surrounding setting applies. Only the first spellcheck attribute of an element is considered, which matches how HTML treats a repeated attribute.

Form fields are the case where following the attribute literally would do harm. Authors commonly put spellcheck="false" on an input for a user name or a code, and they mean the visitor's typing. The placeholder is still the page's own wording, and a misspelling in it should still be found. I therefore disregard the attribute on input and textarea themselves. A field inside a marked div still inherits the div's setting, because the author excluded that whole region.

The harder part is the range. When from and to do not span the page, visibleWords parses a slice that begins at sliceStart and ends with the last line in view. An element opened well above the slice is then unknown to the parser. The editor's spelling marks call visibleWords with such a range, so without further work a word would be marked while typing although the check of the whole page leaves it out.

Consider a page whose first line is `<div spellcheck="false">`, whose second is `teh` and whose third is `</div>`, with only the second line in view. That line covers bytes 25 to 28. The present slice is just those three bytes, so "teh" comes back as a word to check. With the whole page parsed, the div's scope runs from 0 to 29, the text run begins at 24 inside it, and no word comes back.

One alternative is to teach sliceStart to walk back to the marked element, as it does for script, style and code. That does not suffice, because the end tag can lie below the lines in view. The parser would then report no end tag, and a marked paragraph could not be told apart from an unclosed one. Nested settings would also force the backward walk to match tags itself. Parsing the whole page in this case gives the same offsets and scopes as an unrestricted check.

To keep the common case cheap, I do this only when the bytes up to the end of the last line in view contain "spellcheck" in any letter case. An element that starts further down cannot contain anything in view, so the search can stop there. A mention in a comment or in prose costs a full parse and nothing else. Pages that use the attribute pay more per keystroke. I accept that, since a cheaper slice would give a different answer.

The search needs the same case-insensitive comparison that sliceStart has as a local lambda. I move its body into matchesAt and let the lambda call it, so the tag search there compares exactly as before. When the whole page is parsed, base stays 0, and the existing range tests and the final offset addition hold unchanged. The comments about slicing have to mention the exception, because they currently say that a range always parses only the lines.

Tests should pin down the two-paragraph page with the offset of the surviving word, a spellcheck="true" element nested in a "false" one, and an unknown value. They should also cover an img with a marked alt value and no end tag, an unclosed body, and an input whose placeholder is still read. The most valuable case is the three-line div with only the middle line as the range, compared with the result for the whole page. A second range below `</div>` should show that checking resumes there.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace sitekit {
 
@@ -191,6 +192,89 @@
     return name == "alt" || name == "title" || name == "placeholder";
 }
 
+// What an element's own spellcheck attribute says: check its words or not. Nothing when it has none
+// or one with a value HTML does not know; the elements around it decide then.
+std::optional<bool> spellcheckOf(const html::Element& e)
+{
+    // Here the attribute is about what the visitor types, not about the page's own words.
+    if (e.tag == "input" || e.tag == "textarea")
+        return std::nullopt;
+    for (const html::Attribute& a : e.attributes) {
+        if (a.name != "spellcheck")
+            continue;
+        const QByteArray value = a.value.toLower();
+        if (value == "false")
+            return false;
+        // The attribute without a value means true.
+        if (value.isEmpty() || value == "true")
+            return true;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the page's author switched the spelling check off with spellcheck="false". A setting holds
+// for all that its element contains, until an element inside sets it again.
+class SpellcheckScopes {
+public:
+    SpellcheckScopes(const std::vector<html::Element>& elements, qsizetype pageEnd)
+    {
+        std::vector<Scope> open;  // the scopes around the current place, innermost last
+        // After a scope that ends by place, the setting of the scope around it holds again.
+        auto closeUpTo = [&](qsizetype place) {
+            while (!open.empty() && open.back().end <= place) {
+                const qsizetype end = open.back().end;
+                open.pop_back();
+                changes_.push_back({end, open.empty() || open.back().checked});
+            }
+        };
+        for (const html::Element& e : elements) {
+            const std::optional<bool> checked = spellcheckOf(e);
+            if (!checked)
+                continue;
+            closeUpTo(e.at);
+            qsizetype end = scopeEnd(e, pageEnd);
+            // Never past the scope around it, so changes_ stays sorted when tags cross.
+            if (!open.empty())
+                end = qMin(end, open.back().end);
+            open.push_back({end, *checked});
+            changes_.push_back({e.at, *checked});
+        }
+        closeUpTo(pageEnd);
+    }
+    bool isChecked(qsizetype at) const
+    {
+        const auto it = std::upper_bound(changes_.begin(), changes_.end(), at,
+                                         [](qsizetype place, const Change& c) { return place < c.at; });
+        return it == changes_.begin() || (it - 1)->checked;
+    }
+
+private:
+    struct Scope {
+        qsizetype end;
+        bool checked;
+    };
+    // From at on, up to the next change, words are checked or not.
+    struct Change {
+        qsizetype at;
+        bool checked;
+    };
+    // An element without a written end tag sets its own attributes only, except html and body,
+    // which run to the page's end.
+    static qsizetype scopeEnd(const html::Element& e, qsizetype pageEnd)
+    {
+        if (e.endAt >= 0)
+            return e.endAt;
+        if (e.tag == "html" || e.tag == "body")
+            return pageEnd;
+        qsizetype end = e.at;
+        for (const html::Attribute& a : e.attributes)
+            end = qMax(end, a.end);
+        return end;
+    }
+    std::vector<Change> changes_;
+};
+
 class Lines {
 public:
     explicit Lines(QByteArrayView bytes) : bytes_(bytes)
@@ -227,6 +311,27 @@
     return w;
 }
 
+// Whether tag stands at i. Compares ASCII case-insensitively by setting bit 0x20 on both sides, so
+// "<SCRIPT" matches; the tag must fit before the page's end.
+bool matchesAt(QByteArrayView page, qsizetype i, QByteArrayView tag)
+{
+    if (i + tag.size() > page.size())
+        return false;
+    for (qsizetype k = 0; k < tag.size(); ++k)
+        if ((page[i + k] | 0x20) != (tag[k] | 0x20))
+            return false;
+    return true;
+}
+
+// Whether word is written anywhere in page, be it in a tag, a comment or plain text.
+bool mentions(QByteArrayView page, QByteArrayView word)
+{
+    for (qsizetype i = 0; i + word.size() <= page.size(); ++i)
+        if (matchesAt(page, i, word))
+            return true;
+    return false;
+}
+
 // Where parsing lines in view can begin: the start of the line of from, or
 // earlier when it lies inside a comment, script, style or code-like element
 // opened above (whose contents must not be read as words). The tags are
@@ -239,16 +344,7 @@
     // Backwards from there, the first of a pair's tags seen decides whether
     // the lines begin inside it; a comment holds tags that do not count.
     static const QByteArrayView pairs[][2] = {{"<script", "</script"}, {"<style", "</style"}, {"<code", "</code"}};
-    // Compares ASCII case-insensitively by setting bit 0x20 on both sides, so "<SCRIPT" matches;
-    // the tag must fit before the page's end.
-    auto at = [&](qsizetype i, QByteArrayView tag) {
-        if (i + tag.size() > page.size())
-            return false;
-        for (qsizetype k = 0; k < tag.size(); ++k)
-            if ((page[i + k] | 0x20) != (tag[k] | 0x20))
-                return false;
-        return true;
-    };
+    auto at = [&](qsizetype i, QByteArrayView tag) { return matchesAt(page, i, tag); };
     bool decided[3] = {false, false, false};
     qsizetype earliest = start;
     // open counts pairs not yet decided; the walk stops once all three pairs and the comment are
@@ -287,8 +383,9 @@
 } // namespace
 
 // A to below 0 or past the end means the page's end. With a range, only the bytes from sliceStart
-// to the end of to's line are parsed, and the parser's offsets are relative to that slice, so base
-// is added for the range tests and to every word returned.
+// to the end of to's line are parsed (the whole page when a spellcheck attribute may reach them),
+// and the parser's offsets are relative to that slice, so base is added for the range tests and to
+// every word returned.
 std::vector<PageWord> visibleWords(QByteArrayView utf8, qsizetype from, qsizetype to)
 {
     if (to < 0 || to > utf8.size())
@@ -299,22 +396,28 @@
     qsizetype base = 0;
     QByteArrayView page = utf8;
     if (from > 0 || to < utf8.size()) {
-        base = sliceStart(utf8, from);
         qsizetype end = to;
         while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r')
             ++end;
-        page = utf8.sliced(base, end - base);
+        // An element with a spellcheck attribute may open above the lines and end below them; only
+        // the whole page tells where.
+        if (!mentions(utf8.first(end), "spellcheck")) {
+            base = sliceStart(utf8, from);
+            page = utf8.sliced(base, end - base);
+        }
     }
     std::vector<PageWord> out;
     const html::Document doc = html::parse(page, true);
+    const SpellcheckScopes scopes(doc.elements, page.size());
     // A text run is kept whole when any of it overlaps [from, to), so words of a text crossing the
     // bounds come back too.
     for (const html::TextRun& t : doc.texts)
-        if (t.end + base > from && t.start + base < to)
+        if (t.end + base > from && t.start + base < to && scopes.isChecked(t.start))
             addWords(align(page, t.start, t.end, t.text), out);
     for (const html::Element& e : doc.elements)
         for (const html::Attribute& a : e.attributes)
-            if (isReadAttribute(a.name) && a.end + base > from && a.start + base < to && a.end > a.start)
+            if (isReadAttribute(a.name) && a.end + base > from && a.start + base < to && a.end > a.start
+                && scopes.isChecked(a.start))
                 addWords(align(page, a.start, a.end, a.value), out);
     for (PageWord& w : out)
         w.start += base;
